Server force areas that reach the scene control seam before the move-force manager exists are lost. `AddForce` drops them, so correct behaviour depends on the manager's component having been added first, and an early area never pushes the player.

Such areas should take effect, in the order they were sent, once `AddComponents` has put the manager in place. An area that is removed by its uid before then must not turn up afterwards, and `RemoveAllForce` must forget waiting areas too. With a manager present, and for the commands to the main-player controller, nothing should change.

`SceneControlServices` forwards the force calls to `MoveForceManager::Instance`. `AddForce`, `RemoveForce` and `RemoveAllForce` each read the instance, test it for null and do nothing when it is absent. The comment above `AddComponents` admits the consequence: forces sent without an instance are dropped, so the component has to be added before the server's areas are handed over. That is an ordering rule, and the callers have to keep it without any sign when they break it.

The loss matters because an area is not a momentary command. `AddForce` gives it a uid, and `RemoveForce` later takes it away by that uid, so it is meant to last in between. If the add is dropped, the area is missing for that whole time, and nothing in this class makes up for it later. The player simply walks through a place where the server believes it is being pushed.

Take `AddForce(3, 41, {10, 20}, {1, 0})` sent while there is no instance, followed by `AddComponents`. Under the present lines `Instance.get()` is null, the body is skipped, and the manager that `AddComponents` creates starts without area 41. Under the new lines the four arguments are held in one entry, and `AddComponents` ends by passing `AddForce(3, 41, {10, 20}, {1, 0})` to the manager, exactly as if the call had come later.

The adapter is the right place to hold these areas. It is the only object on this path that exists before the manager does, and it already receives both the adds and the removals. `InstallServices` takes it from `engine.services`, so it outlives a single call, and a list inside it belongs to one engine. A static list next to the class would mix areas from different engines, whereas the member keeps them apart without extra work.

I considered creating the manager on demand inside `AddForce`. The adapter has no game object at that point, because only `AddComponents` is given one, so it would have to invent an owner. That would also leave two managers once the scene manager adds its own. Holding the arguments until the real component exists is smaller and leaves ownership where it is.

The hand-over goes into a small private helper that returns the current manager and first passes on whatever is held. `AddComponents` calls it right after adding the component. The instance is probably set while the component is being added, but I don't want the feature to depend on that. If it is still null at that moment, the areas stay held, and the next `AddForce` or `RemoveForce` that finds a manager hands them over before doing its own work. Order of arrival is therefore kept in that case too.

Removal needs as much care as adding. Suppose areas 41 and 42 arrive early, then `RemoveForce(41)`, then the manager. If only the adds were held, area 41 would be handed over although the server has already withdrawn it, and no second removal would follow. So `RemoveForce` first erases the held entries with that uid and only then looks for the manager. In this example the manager receives 42 alone, whereas today it receives neither.

`RemoveAllForce` has to clear the list as well. Every forced move is supposed to end at a scene clearing, so an area held from the previous scene must not appear in the next one. Here I read the instance directly and leave the helper out, because handing areas over just to remove them at once would be pointless. This call and the removal by uid are also what keep the list from growing while no manager exists.

If the same uid is added twice before the manager exists, I hold both entries and pass both on in order. Merging them would mean deciding here what a repeated uid means, and that decision belongs to `MoveForceManager`. Replaying the calls unchanged gives it the same sequence it would have seen had it been present. Removal by uid erases both held entries, which matches the intent that the area is gone.

Inside the helper I move the list out with `std::exchange` before looping over it. The member is then empty before the first area is passed on, so a later call cannot deliver the same areas twice, and a nested call to the seam could not disturb the loop. With a manager present and nothing held, the loop has no entries, and `AddForce` makes the same single call to the manager as today. `<utility>` and `<vector>` are needed for this, and `std::erase_if` on a vector is C++20, which the program already relies on through `std::span`.

The commands to the controller keep their present behaviour. `SetMoveState` and its neighbours set a state on a particular `MainPlayerController`, and carrying an old state over to a new controller would be a different decision with its own risks. Several comments do become false, though. The file's opening text says the adapters keep no state, and the note on `SetMoveState` speaks of every other command in the class being lost. Both have to name the force areas as the exception.

A test should send two areas without a manager, remove one, call `AddComponents`, and check that only the other reaches the manager with its id, position and direction intact. A second case should call `RemoveAllForce` before the manager arrives and expect none. One point still has to be checked: an area passed on during `AddComponents` may need its `MoveForceConfig` row at that moment. If that table is loaded later than the component is added, the manager's own handling of a missing row decides the result.

@@ -1,12 +1,16 @@
 /*
  * Connects the input, controller, mover and vehicle-table code to the ports through which the
- * other modules call it. The adapter classes keep no state: they look up the current singleton, or
- * cast the component they are given, and forward the call. Where the target is absent they drop
- * the command, answer with a neutral value or fall back to the port's own default. ControlModule
- * hands the engine two callbacks, one that registers script types and table factories and one that
- * installs the adapters in the ports.
+ * other modules call it. The adapter classes look up the current singleton, or cast the component
+ * they are given, and forward the call. Where the target is absent they drop the command, answer
+ * with a neutral value or fall back to the port's own default. They keep no state, with one
+ * exception: force areas that arrive before the move-force manager are held until it exists.
+ * ControlModule hands the engine two callbacks, one that registers script types and table
+ * factories and one that installs the adapters in the ports.
  */
 #include "control/ControlModule.h"
+
+#include <utility>
+#include <vector>
 
 #include "control/BusConfig.h"
 #include "control/CBusMove.h"
@@ -64,12 +68,13 @@
 
 // The scene manager's seam to the move forces and the main-player controller: it adds the force
 // manager to its own object, hands it the server's force areas and forwards the scripts' commands
-// to the controller.
+// to the controller. An area lasts until the server removes it, so one that arrives before the
+// force manager is held here and handed over, in order of arrival, once the manager exists.
 class SceneControlServices : public ISceneControl {
  public:
   bool HasMainPlayerController() override { return Controller() != nullptr; }
-  // Like the other commands in this class, it is lost when no controller exists; nothing is stored
-  // for a controller that arrives later.
+  // Like the other commands to the controller in this class, it is lost when no controller exists;
+  // nothing is stored for a controller that arrives later. Only the force areas below are held.
   void SetMoveState(bool move) override {
     if (MainPlayerController* c = Controller()) c->SetMoveState(move);
   }
@@ -104,18 +109,51 @@
     if (MainPlayerController* c = Controller()) c->LevelUp();
   }
   // The force calls below find the manager through its static Instance, not through this object.
-  // Forces sent while there is no instance are dropped, so the component has to be added before
-  // the server's areas are handed over.
-  void AddComponents(engine::GameObject& go) override { go.AddComponent<MoveForceManager>(); }
+  // Areas held so far are handed over as soon as the component is added. Should the instance not
+  // be set by then, they stay held and the next AddForce or RemoveForce that finds it passes them
+  // on.
+  void AddComponents(engine::GameObject& go) override {
+    go.AddComponent<MoveForceManager>();
+    Forces();
+  }
+  // The held areas go too: one sent before a scene clearing must not turn up after it.
   void RemoveAllForce() override {
+    held_.clear();
     if (MoveForceManager* forces = MoveForceManager::Instance.get()) forces->RemoveAllForce();
   }
   void AddForce(int32_t id, uint32_t uid, engine::Vector2 pos, engine::Vector2 dir) override {
-    if (MoveForceManager* forces = MoveForceManager::Instance.get()) forces->AddForce(id, uid, pos, dir);
+    if (MoveForceManager* forces = Forces()) forces->AddForce(id, uid, pos, dir);
+    else held_.push_back({id, uid, pos, dir});
   }
   void RemoveForce(uint32_t uid) override {
-    if (MoveForceManager* forces = MoveForceManager::Instance.get()) forces->RemoveForce(uid);
-  }
+    // A held area is forgotten before the hand-over, so the manager never receives it.
+    std::erase_if(held_, [uid](const HeldForce& held) { return held.uid == uid; });
+    if (MoveForceManager* forces = Forces()) forces->RemoveForce(uid);
+  }
+
+ private:
+  // The arguments of an AddForce call that found no manager.
+  struct HeldForce {
+    int32_t id;
+    uint32_t uid;
+    engine::Vector2 pos;
+    engine::Vector2 dir;
+  };
+
+  // The current manager, or null, after the held areas have been passed on to it. The list is
+  // emptied before the first area is passed on, so no area is delivered twice.
+  MoveForceManager* Forces() {
+    MoveForceManager* forces = MoveForceManager::Instance.get();
+    if (forces) {
+      for (const HeldForce& held : std::exchange(held_, {})) {
+        forces->AddForce(held.id, held.uid, held.pos, held.dir);
+      }
+    }
+    return forces;
+  }
+
+  // In order of arrival. A uid sent twice is kept twice; what that means is the manager's decision.
+  std::vector<HeldForce> held_;
 };
 
 // The role's seam to its main-player controller.
@@ -411,6 +449,8 @@
   UiInputPorts::SetInput(&services);
   UiInputPorts::SetKeyboard(&services);
   KeyboardPort::SetKeyboard(&services);
+  // This adapter holds early force areas. It belongs to this engine's store, so they cannot reach
+  // the force manager of another engine.
   ScenePorts::SetControl(&engine.services.Get<SceneControlServices>());
   RolesPorts::SetMainPlayer(&engine.services.Get<RoleControlServices>());
   RolesPorts::SetReplay(&engine.services.Get<RoleReplayServices>());
